Make the picture's size arithmetic safe and consistent. `MulDiv` computes its quotient in 64 bits and then cuts it to 32, so a result that does not fit comes back wrapped, often with the wrong sign, and a frame computed from it is nonsense. `DiagramPicture::FixFrame` inherits this and also multiplies millimetres by 100 in plain `int`. The fallback frame follows a different rule, in floating point. Out-of-range results should become the nearest 32-bit value, and all these conversions should round identically on every platform. Results that fit, and the -1 for a zero divisor, must stay as they are.

There are two implementations of the same rule here. `MulDiv` forms a 64-bit product, adds half the divisor to its magnitude, divides, and casts the quotient to `int32_t`. `RoundedRatio` promises the same rounding but goes through `long double`, `std::roundl` and a clamp, and it saturates. Its comment says it does what `MulDiv` does "without overflowing", which amounts to admitting that `MulDiv` is the weaker of the two.

The overflow in `MulDiv` is not in the product, since two 32-bit factors always fit in 64 bits. It is in the final cast. Take `MulDiv(1000000, 2540, 1)`: the quotient is 2540000000, which is above 2147483647, so the cast returns -1754967296. The metafile import computes its frame with exactly this shape of call, a size times 2540 over an inch value, and the WMF writer passes a `MulDiv` result to `Clamp16`. A clamp placed after a wrapped value cannot help, because the sign and the magnitude are already lost.

`FixFrame` has the same weakness and one more. It passes `screen.widthMm * 100` as the second argument, and that multiplication happens in `int` before `MulDiv` widens anything. No real screen is large enough to overflow it, but `MetafileFrame` already writes `int64_t{mm} * 100` for the same quantity. The two places convert logical units to hundredths of a millimetre in different ways, although one is the fallback for the other.

I want one routine that does the rounding, and I want `MulDiv`, `FixFrame`, `MmFromPixels` and `MetafileFrame` all to end up in it. The obvious candidate is the existing `RoundedRatio`, but I do not want to send `MulDiv` through `long double`. That type has different precision on different platforms, and on some it is no wider than `double`. Its answers are right for ordinary sizes, but whether a quotient just below a half rounds correctly for extreme inputs would then depend on the compiler. A function documented as an integer multiply-divide should not carry that condition.

Simply adding a clamp to `MulDiv` would cure the wrap, but it would leave two roundings to keep in step. Nor can the fallback just use a 64-bit product: a 32-bit size times a 32-bit millimetre count times 100 can need up to 69 bits. A 128-bit integer type would hold it, but that is a compiler extension. Long division on magnitudes needs neither. I take the second factor 16 bits at a time from the top, carry the remainder into the next step, and build the quotient as I go.

The intermediate values need a stated limit. If `b` and `c` stay below 2^40 in magnitude, a remainder shifted by 16 stays below 2^56, and a 32-bit factor times a 16-bit digit stays below 2^48, so their sum fits easily in `uint64_t`. The callers are well inside that limit: 100 times a 32-bit number is below 2^38, and 10 times a dpi is below 2^35. The quotient is the other quantity that could grow too far. It never shrinks from one step to the next, so I can stop as soon as it passes 2^31 and return the saturated result.

Rounding then depends on the last remainder alone: the quotient goes up by one when the remainder is at least the divisor minus the remainder. For an even divisor this is the same test as adding half of it. For an odd divisor the present code adds the half rounded down, and the outcome still matches, because twice a remainder can never equal an odd number. `MulDiv(-5, 1, 2)` shows the sign handling: today the magnitude is (5 + 1) / 2 = 3 and the result is -3; with the division, the quotient is 2 with remainder 1, it rounds to 3, and the sign makes it -3 again.

For an ordinary screen nothing moves. A width of 2000 on a screen of 1366 pixels and 344 mm gives 68800000 / 1366. The present code adds 683 and gets 50366. The long division gets 50366 with remainder 44, which is far below half of 1366, so the result is 50366 as well. For `MulDiv(1000000, 2540, 1)` the quotient passes 2^31 at the last digit, and the result is 2147483647 instead of -1754967296.

For the out-of-range case I considered returning -1, as the platform's function does. Saturation serves these callers better: the value keeps its sign, and a later `Clamp16` can still do its work. A zero divisor remains -1, and I put that test in the shared routine so that `FixFrame` still gets -1 from a screen reporting no pixels. `MetafileFrame` keeps its own `px > 0` test, so it still returns the logical size in that case.

The negative limit needs care, because the lowest `int32_t` has a magnitude one larger than the highest. I take magnitudes in unsigned arithmetic, cap them at 2^31, and lower the cap by one only for a positive result. That way an exact -2147483648 survives. Once `std::roundl` and `std::llabs` are gone, `<cmath>` and `<cstdlib>` have no use here either.

Tests should pin down both saturated ends of `MulDiv`, an exact -2147483648, halves with each combination of signs, an odd divisor on either side of its half, and -1 for zero. A comparison against the plain 64-bit formula over many in-range inputs would guard the long division. For the frame, a fixed picture and a snapshot without a frame should give equal sizes for the same screen.

@@ -1,8 +1,6 @@
 #include "picture/picture.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <cstdint>
 #include <limits>
 
@@ -10,16 +8,37 @@
 
 namespace {
 
-int32_t Saturate(int64_t v) {
-  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+// The magnitude of the lowest int32_t, one more than the highest.
+constexpr uint64_t kLowestMagnitude = uint64_t{1} << 31;
+
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-// a × b / c rounded to nearest, halves away from zero, as MulDiv does, without overflowing
-// for any 32-bit inputs; the result saturates.
-int32_t RoundedRatio(int64_t a, int64_t b, int64_t c) {
-  const long double q = static_cast<long double>(a) * static_cast<long double>(b) / static_cast<long double>(c);
-  return Saturate(static_cast<int64_t>(std::clamp<long double>(std::roundl(q), -9.0e18L, 9.0e18L)));
+// A magnitude given its sign; past 32 bits, the nearest 32-bit value.
+int32_t SaturateSigned(uint64_t magnitude, bool negative) {
+  const auto v = static_cast<int64_t>(std::min(magnitude, kLowestMagnitude));
+  if (negative) return static_cast<int32_t>(-v);
+  return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
+}
+
+// a × b / c rounded to nearest, halves away from zero; the result saturates, and is -1 when c
+// is 0. A long division in whole numbers, 16 bits of b at a time, since the product may need
+// more than 64 bits: exact, and the same on every platform, for b and c below 2^40 in magnitude.
+int32_t RoundedRatio(int32_t a, int64_t b, int64_t c) {
+  if (c == 0) return -1;
+  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+  const uint64_t factor = Magnitude(a), digits = Magnitude(b), divisor = Magnitude(c);
+  uint64_t quotient = 0, rest = 0;
+  for (int shift = 32; shift >= 0; shift -= 16) {
+    const uint64_t part = (rest << 16) + factor * ((digits >> shift) & 0xFFFF);
+    quotient = (quotient << 16) + part / divisor;
+    rest = part % divisor;
+    // It only grows from here.
+    if (quotient > kLowestMagnitude) return SaturateSigned(quotient, negative);
+  }
+  if (rest >= divisor - rest) ++quotient;
+  return SaturateSigned(quotient, negative);
 }
 
 // Screen size from pixels at the screen's dpi (96 if it reports none either).
@@ -27,23 +46,23 @@
   return std::max(RoundedRatio(px, 254, int64_t{dpi > 0 ? dpi : 96} * 10), 1);
 }
 
+// A length in logical units as 0.01 mm, on a screen whose `px` pixels measure `mm`.
+int32_t FrameLength(int32_t logical, int32_t mm, int32_t px) {
+  return RoundedRatio(logical, int64_t{mm} * 100, px);
+}
+
 }  // namespace
 
+// A result past 32 bits is the nearest 32-bit value, so a caller's own clamp still works on it.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
-  if (c == 0) return -1;
-  const int64_t product = static_cast<int64_t>(a) * b;
-  const int64_t half = std::llabs(c) / 2;
-  // Round the magnitude, halves away from zero, then restore the sign.
-  const bool negative = (product < 0) != (c < 0);
-  const int64_t q = (std::llabs(product) + half) / std::llabs(c);
-  return static_cast<int32_t>(negative ? -q : q);
+  return RoundedRatio(a, b, c);
 }
 
 void DiagramPicture::FixFrame(const ScreenInfo& screen) {
   if (frame_.width != 0 || frame_.height != 0) return;
   reference_ = screen;
-  frame_.width = MulDiv(width_, screen.widthMm * 100, screen.widthPx);
-  frame_.height = MulDiv(height_, screen.heightMm * 100, screen.heightPx);
+  frame_.width = FrameLength(width_, screen.widthMm, screen.widthPx);
+  frame_.height = FrameLength(height_, screen.heightMm, screen.heightPx);
 }
 
 int32_t ReferenceWidthMm(const ScreenInfo& s) {
@@ -58,7 +77,7 @@
   if (p.frame.width > 0 && p.frame.height > 0) return p.frame;
   const ScreenInfo& s = p.reference;
   auto scaled = [](int32_t logical, int32_t mm, int32_t px) {
-    return px > 0 ? RoundedRatio(logical, int64_t{mm} * 100, px) : logical;
+    return px > 0 ? FrameLength(logical, mm, px) : logical;
   };
   return {scaled(p.width, ReferenceWidthMm(s), s.widthPx), scaled(p.height, ReferenceHeightMm(s), s.heightPx)};
 }
